The text of the size analysis keeps several layout rules in step by hand. A title in the table of laws and the cell under it are tied only by matching positions in two functions, so moving one without the other puts values under the wrong heading, and nothing stops the build. The three-digit rounding of the measures is spelled out at each call, and the Udden-Wentworth line is written with one semicolon too many and then trimmed. Each of these rules should be stated once. All displayed titles, cells and lines must stay exactly as they are today.

The weakest point is the table of laws. CurveLawHeader holds an array of eight titles, and CurveLawRow assigns row[0] to row[7] by bare index. The only link between the two is a comment saying that moving a title means moving the matching assignment. The compiler knows nothing of that rule.

The failure it allows is a quiet one. If somebody swaps "d90, мкм" with "d50: 95 %, мкм" in the header and forgets CurveLawRow, everything still compiles, and the window shows an interval under the title for d90. Three diameters and a radius are all plausible numbers in micrometres, so a reader of the table would hardly notice that two of them had changed places.

There is a second gap in the same place. The header is a std::array of fixed length, so if a title is dropped, the remaining element is silently a null pointer. CurveSizeWindow walks the header as C strings, so such a pointer would reach the display code. I want a wrong number of columns to be a compile error in both directions.

The remedy is a single static table, LawTable, in which each entry holds a title and a function that writes the cell of a fitted law. CurveLawHeader takes its titles from it and CurveLawRow calls its functions in order. Reordering columns then means moving whole entries, and a title cannot part from its value. A static_assert compares the number of entries with CurveLawColumns, which works because the table is a plain array whose length is deduced from its initializers.

I considered an enum of column names used as the index in both functions. That would make the row assignments easier to read, but the header would still be a positional list that has to follow the enum, so the contract would only move. Keeping title and cell in one entry removes it. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr, and interval already has the right signature to be used directly.

Two things about a row do not belong to a column. The first is the " *" that marks the best law, which depends on the best argument and not on the fit. I leave it in CurveLawRow, appended to what the first column's function returns. The second is the row of a law that was not fitted, where the failure text takes the place of d10. That early return stays as it is, so the loop over the remaining columns starts at index 1 and runs only for fitted laws.

As an example, take a fitted law with D50 equal to 30 and a comma as separator. Today row[2] is "30" and row[5] is "15", because the sixth cell is the median radius, D50 / 2. With the table, the third entry formats D50 and the sixth formats D50 / 2 with the same function, so the two cells are again "30" and "15". The remark about radius and diameter belongs beside that sixth entry, where the halving now takes place.

The titles must remain visible to the translation tooling. Every title except "AIC" is wrapped in TranslatableText with the context "fm::CurveSizeText", and I keep the same wrapper, context and wording inside the table entries. The macro-like call still has literal arguments, so collection should work as before. "AIC" stays a bare literal, as it is now. No new wording is introduced, so no translation has to be supplied.

CurveLawHeader has to go on returning a reference to a std::array of const char pointers, because callers iterate over exactly that. I build the array once, in the initializer of the function's static variable, by copying the titles out of LawTable. The lifetime promise is unchanged: the array is static, so the reference remains valid after the call.

The number of digits is the same kind of rule on a smaller scale. The diameters go through num, which fixes four significant digits, but the span, the RMS, the mean in phi, the sorting, the skewness and the kurtosis each call FormatSignificant with a literal 3. If one of those literals were changed alone, the text would mix precisions. A small companion, shortNum, states the three digits once, next to num. The mean in micrometres keeps num, since it is a diameter.

The Udden-Wentworth line works today, but in a roundabout way. Each class appends a space, its name, a space, its percentage and a semicolon, and afterwards pop_back removes the last semicolon. That needs a separate test for an empty list, because otherwise pop_back would cut a byte from the heading. I would rather never write the surplus semicolon: the text placed before a class is a space for the first one and "; " for each later one.

Suppose there are two shares of 12.5 and 87.5 percent whose shown names are "глина" and "гравий", with no translator set. The present loop builds "Udden-Wentworth, % массы: глина 12,5; гравий 87,5;" and then drops the final semicolon. The new loop arrives directly at "Udden-Wentworth, % массы: глина 12,5; гравий 87,5". With no shares the loop body does not run, so the heading stands alone, as it does today, and the special case is no longer needed. I put this in its own function, wentworthLine, because it depends only on the shares and the separator and CurveSizeLines is long enough already.

I leave the selection between a failed fit, a missing best law, missing statistics and a complete result alone. Its order is meaningful, but the tests and the dereferences that depend on them already sit together in one function, so the rule is not spread over two places. The interval function also stays untouched, since it becomes a table entry without any adaptation.

The tests should pin down that nothing visible moves. A useful one gives a fitted law distinct values for D10, D50, D90, RmsG and Aic and compares every cell with the title at the same index, for the best law and for another one. A second checks that an unfitted law has its name, its reason and six empty cells. For the lines, the cases worth having are zero, one and several Wentworth shares. What CurveLawHeader, CurveLawRow and CurveSizeLines return should be the same before and after, so the existing expectations should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include "numeric/NumberText.h"
 #include "texts/Texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace fm {
 
@@ -13,7 +16,11 @@
 // only source texts and never a finished translation. Numbers pass through the formatters with the
 // caller's separator. CurveSizeLines relies on the fit, the best law and the statistics being
 // tested in that order before it reads any measures.
+//
+// Diameters, and the radius made from one, take four significant digits.
 std::string num(double v, char sep) { return FormatSignificant(v, 4, sep); }
+// The span, the RMS and the Folk and Ward measures that are not diameters take three.
+std::string shortNum(double v, char sep) { return FormatSignificant(v, 3, sep); }
 
 // The class names as GrainStatistics gives them (and the JSON keeps them) with the texts they are shown as.
 // The sorting and skewness texts read after "сортировка ..." and "асимметрия ...", whose gender they take.
@@ -74,6 +81,49 @@
     return TranslateText("fm::CurveSizeText", "не определен");
 }
 
+// One column of the table of laws: its title, not yet translated, and the function that writes the cell
+// of a law under it. Only the first column's function is called for a law that was not fitted.
+struct LawTableColumn {
+    const char* title;
+    std::string (*cell)(const LawCurveFit& law, char sep);
+};
+// The columns from left to right. CurveLawHeader and CurveLawRow both read this table, so a title and
+// its cells can only move together.
+constexpr LawTableColumn LawTable[] = {
+    {TranslatableText("fm::CurveSizeText", "Закон"),
+     [](const LawCurveFit& law, char) { return std::string(CurveLawName(law.Law)); }},
+    {TranslatableText("fm::CurveSizeText", "d10, мкм"),
+     [](const LawCurveFit& law, char sep) { return num(law.D10, sep); }},
+    {TranslatableText("fm::CurveSizeText", "d50, мкм"),
+     [](const LawCurveFit& law, char sep) { return num(law.D50, sep); }},
+    {TranslatableText("fm::CurveSizeText", "d90, мкм"),
+     [](const LawCurveFit& law, char sep) { return num(law.D90, sep); }},
+    {TranslatableText("fm::CurveSizeText", "d50: 95 %, мкм"), interval},
+    // The fit works in diameters, and the table's r50 is a radius: a D50 of 30 um is shown as 15.
+    {TranslatableText("fm::CurveSizeText", "r50, мкм"),
+     [](const LawCurveFit& law, char sep) { return num(law.D50 / 2, sep); }},
+    {TranslatableText("fm::CurveSizeText", "СКО, г"),
+     [](const LawCurveFit& law, char sep) { return shortNum(law.RmsG, sep); }},
+    {"AIC", [](const LawCurveFit& law, char sep) { return FormatFixed(law.Aic, 6, 1, sep); }},
+};
+static_assert(std::size(LawTable) == std::size_t{CurveLawColumns}, "LawTable needs CurveLawColumns entries");
+
+// The mass shares of the Udden-Wentworth classes in one line. The first class follows the heading after
+// a space and each later one follows a semicolon; with no classes the heading stands alone.
+std::string wentworthLine(const std::vector<WentworthShare>& shares, char sep)
+{
+    std::string line = TranslateText("fm::CurveSizeText", "Udden-Wentworth, % массы:");
+    const char* before = " ";
+    for (const WentworthShare& w : shares) {
+        line += before;
+        line += GrainClassText(w.Name);
+        line += ' ';
+        line += FormatFixed(w.Percent, 4, 1, sep);
+        before = "; ";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string GrainClassText(const std::string& code)
@@ -86,16 +136,16 @@
     return code;
 }
 
-// The column order is a contract with CurveLawRow, which fills its cells by bare index: moving a
-// title here means moving the matching row[] assignment there. The array is static, so the
-// returned reference stays valid after the call.
+// The titles of LawTable in its order. The array is static, so the returned reference stays valid
+// after the call.
 const std::array<const char*, CurveLawColumns>& CurveLawHeader()
 {
-    static const std::array<const char*, CurveLawColumns> header = {
-        TranslatableText("fm::CurveSizeText", "Закон"),    TranslatableText("fm::CurveSizeText", "d10, мкм"),
-        TranslatableText("fm::CurveSizeText", "d50, мкм"), TranslatableText("fm::CurveSizeText", "d90, мкм"),
-        TranslatableText("fm::CurveSizeText", "d50: 95 %, мкм"), TranslatableText("fm::CurveSizeText", "r50, мкм"),
-        TranslatableText("fm::CurveSizeText", "СКО, г"),   "AIC"};
+    static const std::array<const char*, CurveLawColumns> header = [] {
+        std::array<const char*, CurveLawColumns> titles{};
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            titles[i] = LawTable[i].title;
+        return titles;
+    }();
     return header;
 }
 
@@ -104,21 +154,15 @@
 std::array<std::string, CurveLawColumns> CurveLawRow(const LawCurveFit& law, bool best, char sep)
 {
     std::array<std::string, CurveLawColumns> row;
-    row[0] = std::string(CurveLawName(law.Law)) + (best ? " *" : "");
+    row[0] = LawTable[0].cell(law, sep) + (best ? " *" : "");
     // Leaving here keeps the diameters, the interval and the criteria of an unfitted law from
     // being formatted as if they were results.
     if (!law.Fitted) {
         row[1] = FormatText(TranslateText("fm::CurveSizeText", "не подобран: %1"), {law.Failure});
         return row;
     }
-    row[1] = num(law.D10, sep);
-    row[2] = num(law.D50, sep);
-    row[3] = num(law.D90, sep);
-    row[4] = interval(law, sep);
-    // The fit works in diameters, and the table's r50 is a radius: a D50 of 30 um is shown as 15.
-    row[5] = num(law.D50 / 2, sep);
-    row[6] = FormatSignificant(law.RmsG, 3, sep);
-    row[7] = FormatFixed(law.Aic, 6, 1, sep);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        row[i] = LawTable[i].cell(law, sep);
     return row;
 }
 
@@ -147,32 +191,17 @@
         lines.push_back("D10 = " + num(s.D10, sep) + "   D16 = " + num(s.D16, sep) + "   D25 = " + num(s.D25, sep)
                         + "   D50 = " + num(s.D50, sep));
         lines.push_back("D75 = " + num(s.D75, sep) + "   D84 = " + num(s.D84, sep) + "   D90 = " + num(s.D90, sep)
-                        + "   span (D90 - D10) / D50 = " + FormatSignificant(s.Span, 3, sep));
+                        + "   span (D90 - D10) / D50 = " + shortNum(s.Span, sep));
         // The phi scale is minus the base-2 logarithm of the size in mm, so 62.5 um is 4 phi and a
         // larger phi means a finer grain.
         lines.push_back(FormatText(TranslateText("fm::CurveSizeText", "Folk & Ward: среднее %1 мкм (%2 phi, %3)"),
-                                   {num(f.MeanUm, sep), FormatSignificant(f.MeanPhi, 3, sep),
-                                    GrainClassText(f.MeanClass)}));
+                                   {num(f.MeanUm, sep), shortNum(f.MeanPhi, sep), GrainClassText(f.MeanClass)}));
         lines.push_back(FormatText(TranslateText("fm::CurveSizeText", "  сортировка %1 phi (%2), асимметрия %3 (%4)"),
-                                   {FormatSignificant(f.SortingPhi, 3, sep), GrainClassText(f.SortingClass),
-                                    FormatSignificant(f.Skewness, 3, sep), GrainClassText(f.SkewnessClass)}));
+                                   {shortNum(f.SortingPhi, sep), GrainClassText(f.SortingClass),
+                                    shortNum(f.Skewness, sep), GrainClassText(f.SkewnessClass)}));
         lines.push_back(FormatText(TranslateText("fm::CurveSizeText", "  эксцесс %1 (%2)"),
-                                   {FormatSignificant(f.Kurtosis, 3, sep), GrainClassText(f.KurtosisClass)}));
-        std::string classes = TranslateText("fm::CurveSizeText", "Udden-Wentworth, % массы:");
-        // Each class adds a space, its name, a space, its percentage and a semicolon, which leaves
-        // one semicolon too many after the last class.
-        for (const WentworthShare& w : s.Wentworth) {
-            classes += ' ';
-            classes += GrainClassText(w.Name);
-            classes += ' ';
-            classes += FormatFixed(w.Percent, 4, 1, sep);
-            classes += ';';
-        }
-        // Removes that last semicolon. With no classes nothing was appended, and pop_back would
-        // cut the final byte of the heading instead.
-        if (!s.Wentworth.empty())
-            classes.pop_back();
-        lines.push_back(classes);
+                                   {shortNum(f.Kurtosis, sep), GrainClassText(f.KurtosisClass)}));
+        lines.push_back(wentworthLine(s.Wentworth, sep));
     }
     // The run verdict and the warnings come after whichever branch ran above, so they are shown
     // even when no law was fitted. An empty text from RunEstimateText is taken to mean that there
